The fuzz target runs check passes over whatever reminders a reader accepts, but it never closes an alert with a snooze time. So the snoozed copies, which also have to survive a clock that falls back and jumps, get no fuzzing at all. Please have it snooze the alerts it sees, those for missed reminders included. It should insist that every snoozed alert returns once, when its time has come and not before, and that snoozed copies never ask for a save. Copies still waiting at the end must keep their number, order and moments when written and read back.

checkOnceOnly replays a day or two of running: it takes the missed reminders, refreshes, then advances a FixedClock through nine steps with one check pass after each. From each pass it reads only pass.due and pass.refreshAfter. Nothing is ever handed to ReminderChecker::snooze, so the checker holds no snoozed copies, and every pass.snoozedDue is empty and goes unread. Half of what the checker promises is therefore never exercised here.

That half is worth fuzzing in this particular function. Snoozed copies are compared with the same clock that the steps push forward, back by an hour, back by two seconds and back by a day and a half. A copy that is lost, returned twice or returned early because the clock moved is exactly the kind of fault this loop exists to catch. The reminders come from arbitrary bytes, so the copies also carry odd types, long texts and disabled flags, and the header says a snoozed copy fires whether it is enabled or not.

I stay inside the existing loop rather than writing a separate snooze scenario. The step list already holds the awkward movements, and running list alerts and snoozed copies together also shows that one does not disturb the other. The occurrence check on pass.due stays as it is. The only thing that moves is the construction of the checker, which has to exist before the missed reminders are walked so that their alerts can be snoozed too. Its constructor only stores the clock reference, so building it earlier has no other effect.

Closing an alert gets two checks. With 0 minutes, snooze must return false and leave the number of snoozed copies alone. With 10 minutes it must return true, add exactly one copy, and set that copy's nextScheduled to 600,000 milliseconds after the clock's moment. I keep the raw pointer from before the std::move to read that field, because the checker takes ownership of the object and stores it as a unique_ptr. Both calls work on fresh copies of the alert, so the list's own reminder is untouched.

For the passes, I record before each one which copies are waiting and for which millisecond, keyed by pointer. Afterwards every entry of pass.snoozedDue must be found in that record with a moment not later than now, and is struck out of it. What is left must equal what the checker still holds, with unchanged moments, and none of it may lie before now. Together these rule out losses, duplicates, early returns and overdue copies. A plain count before and after would miss a wrong copy being returned, which is why I compare the records themselves.

The boundary needs care. A copy whose rounded moment equals the rounded current millisecond is allowed on either side, since the clock accumulates fractions of a day in doubles and two values within one millisecond may compare either way. So I test moment > now for returned copies and moment < now for kept ones, both in whole milliseconds. That stays strict enough, because the steps are whole seconds and a real fault would be off by far more than a millisecond.

Take a reminder that was missed at the start and does not come due again during the steps. Today its moment goes into alerted and that is the end of it: no pass ever has a snoozed copy to consider. With the new checks its copy waits for 600 seconds after the start. The pass at 5 seconds must keep it, and the pass at 3605 seconds must return it.

That returned copy is snoozed again, so the later clock movements matter as well. It now waits for 4205 seconds. The passes at 5, 10, 8 and 1808 seconds must all keep it although the clock fell back by an hour in between, and the pass at 109808 seconds must return it. Snoozed once more, it waits for 110408 seconds. The jump back of 1.5 days puts the clock before the start, so it is still waiting when the loop ends.

Those leftovers are useful for the last check. Snoozed copies are kept over a restart in the same file format, and formatReminders has an overload for reminders held outside the list. I write the copies with it, read them with parseRemindersV2, and require the same count and, row by row, the same nextScheduled in whole milliseconds. Comparing raw doubles would be wrong, because the file stores 15 digits. Reading should not reorder the rows, since the list sorts only on a refresh or a header click. An exception from the reader is left uncaught, which ends the fuzz run as a failure just as an abort does.

pass.save also becomes checkable once snoozed copies exist. The header ties it to a reminder of the list firing and says snoozed copies never ask for a save, so it must be set exactly when pass.due is not empty. Without snoozed copies this would say little; with them, a pass that returns only copies pins the rule down.

The cost is modest. Each alert makes two copies, one of them dropped at once, and a returned copy is replaced by one new copy, so the number waiting grows only with the alerts of nine passes and the missed reminders. The map lookups are small beside the parsing. The comment at the top and the one above checkOnceOnly have to mention snoozing, since they state what the target demands.

@@ -2,8 +2,9 @@
 
 // Feeds arbitrary bytes to both reminders-file readers. Whatever a reader
 // accepts must give its missed moments and refresh without trouble, must alert
-// each occurrence once while the clock goes on, falls back and jumps, and the file
-// written from it must read back with the same number of reminders.
+// each occurrence once while the clock goes on, falls back and jumps, must bring every
+// snoozed alert back once, when its time has come, and the file written from it must
+// read back with the same number of reminders.
 
 #include "core/error.h"
 #include "core/missed_reminders.h"
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,34 +34,103 @@
   }
 }
 
+// The millisecond each snoozed copy waits for.
+using SnoozedMoments = std::map<const zr::Reminder*, std::int64_t>;
+
+SnoozedMoments snoozedMoments(const zr::ReminderChecker& checker) {
+  SnoozedMoments moments;
+  for (const std::unique_ptr<zr::Reminder>& copy : checker.snoozed())
+    moments[copy.get()] = zr::wholeMilliseconds(copy->nextScheduled);
+  return moments;
+}
+
+// An alert closed with no snooze time leaves nothing behind; closed with one, it
+// leaves a single copy that is due that many minutes from now.
+void closeAlert(zr::ReminderChecker& checker, const zr::Reminder& alert, const zr::Clock& clock) {
+  constexpr int kSnoozeMinutes = 10;
+  const std::size_t waiting = checker.snoozed().size();
+  if (checker.snooze(std::make_unique<zr::Reminder>(alert), 0) ||
+      checker.snoozed().size() != waiting)
+    std::abort();
+  auto copy = std::make_unique<zr::Reminder>(alert);
+  const zr::Reminder* kept = copy.get();
+  if (!checker.snooze(std::move(copy), kSnoozeMinutes) || checker.snoozed().size() != waiting + 1)
+    std::abort();
+  const std::int64_t due = zr::wholeMilliseconds(clock.now()) + kSnoozeMinutes * 60'000;
+  if (zr::wholeMilliseconds(kept->nextScheduled) != due)
+    std::abort();
+}
+
+// A pass hands out the waiting copies whose time has come and keeps the others as
+// they are (either will do within the current millisecond). Only a reminder of the
+// list asks for a save.
+void checkSnoozed(SnoozedMoments waiting, const zr::CheckPass& pass,
+                  const zr::ReminderChecker& checker, std::int64_t now) {
+  for (const std::unique_ptr<zr::Reminder>& copy : pass.snoozedDue) {
+    const auto found = waiting.find(copy.get());
+    if (found == waiting.end() || found->second > now)
+      std::abort();
+    waiting.erase(found);
+  }
+  if (waiting != snoozedMoments(checker) || pass.save == pass.due.empty())
+    std::abort();
+  for (const auto& [copy, moment] : waiting) {
+    if (moment < now)
+      std::abort();
+  }
+}
+
+// The copies kept over a restart read back in their order, due at the same moments.
+void checkKeptCopies(const zr::ReminderChecker& checker, const zr::Clock& clock) {
+  zr::ReminderList reloaded;
+  zr::parseRemindersV2(zr::formatReminders(checker.snoozed()), reloaded, clock);
+  if (reloaded.reminderCount() != static_cast<int>(checker.snoozed().size()))
+    std::abort();
+  int row = 0;
+  for (const std::unique_ptr<zr::Reminder>& copy : checker.snoozed()) {
+    if (zr::wholeMilliseconds(reloaded.reminderAt(row++)->nextScheduled) !=
+        zr::wholeMilliseconds(copy->nextScheduled))
+      std::abort();
+  }
+}
+
 // The start with missed reminders shown, then passes while the clock runs on, falls
 // back, is set back by hand and jumps ahead: no reminder alerts twice for one
-// occurrence (the moment it came due at), nor again for the one it missed.
+// occurrence (the moment it came due at), nor again for the one it missed. Every
+// alert is snoozed, also one that comes back from a snooze.
 void checkOnceOnly(const zr::ReminderList& read, const zr::Clock& startClock) {
   zr::ReminderList list;
   parseRemindersV2(zr::formatReminders(read), list, startClock);
   zr::FixedClock clock(startClock.now());
   std::map<const zr::Reminder*, std::set<std::int64_t>> alerted;
-  for (const zr::MissedReminder& missed : zr::takeMissedReminders(list, clock.now(), clock))
+  zr::ReminderChecker checker(clock);
+  for (const zr::MissedReminder& missed : zr::takeMissedReminders(list, clock.now(), clock)) {
     alerted[missed.reminder].insert(zr::wholeMilliseconds(missed.moment));
+    closeAlert(checker, *missed.reminder, clock);
+  }
   list.refreshReminderList(clock.now(), clock);
-  zr::ReminderChecker checker(clock);
   constexpr double kSecond = 1.0 / 86400;
   const double steps[] = {5 * kSecond,         3600 * kSecond, -3600 * kSecond,
                           5 * kSecond,         -2 * kSecond,   1800 * kSecond,
                           30 * 3600 * kSecond, -1.5,           5 * kSecond};
   for (const double step : steps) {
     clock.advance(step);
+    const SnoozedMoments waiting = snoozedMoments(checker);
     const zr::CheckPass pass = checker.check(list, true);
+    checkSnoozed(waiting, pass, checker, zr::wholeMilliseconds(clock.now()));
     for (const zr::Reminder* due : pass.due) {
       std::set<std::int64_t>& moments = alerted[due];
       const std::int64_t moment = zr::wholeMilliseconds(due->nextScheduled);
       if (!moments.empty() && moment <= *moments.rbegin())
         std::abort();
       moments.insert(moment);
+      closeAlert(checker, *due, clock);
     }
+    for (const std::unique_ptr<zr::Reminder>& copy : pass.snoozedDue)
+      closeAlert(checker, *copy, clock);
     list.refreshReminderList(pass.refreshAfter, clock);
   }
+  checkKeptCopies(checker, clock);
 }
 
 void checkRoundTrip(zr::ReminderList& list, const zr::Clock& clock) {
